The Result column of the changes table misreports some refusals. A refusal that carries no reason ends in a dangling colon, as in "Refused: ", which looks as if text were cut off. A feature set entry recorded as one step reads "Applied as one step" even when it was refused. Refused entries should always read as refused, with the reason when there is one. Other result texts should stay the same.

Two problems in `resultText` make a refusal hard to trust. The first is the check at the top: when `groupSize` is above 0 and the origin is `Origin::Batch`, it returns "Applied as one step" without looking at `entry.done`. The second is that each refusal text is built by passing `entry.reason` straight to `arg`. In `ChangeJournal::Entry`, `reason` is a plain `QString` that starts out empty, so nothing in the type guarantees that a refused entry has one.

Take a batch entry with `groupSize` 3, `done` false and the reason "device busy". At present it gives "Applied as one step", which contradicts the flag and loses the reason. With the change it gives "Refused (feature set): device busy". Next, take a single user write with `done` false and an empty reason. At present it gives "Refused: " with nothing after the colon, and with the change it gives "Refused". The undo and redo cases have the same flaw and become "Undo refused" and "Redo refused".

For the group I move the `groupSize` test into the `Origin::Batch` case, below the check of `done`. An applied group still says "Applied as one step", and an applied single batch write still says "Done (feature set)". A refused group shares the existing batch refusal text, because it already names the feature set and has room for the reason. Adding `entry.done` to the early check would also work, but it would leave batch results decided in two places. Undo and redo of a group are unaffected, since the early check never matched them.

For the missing reason I want one small function that picks between two complete texts, because the same choice is needed for all four origins. Joining a refusal and a reason with ": " in code would be shorter, but it would change the source strings passed to `tr`, so any existing translations of "Refused: %1" and its siblings would stop matching. It would also fix the punctuation for every language. Passing both translated forms keeps the current strings as they are and adds only the short ones. The function needs nothing from the model, so it can be local to this source file and the class declaration stays untouched. A reason made only of whitespace counts as missing, since it would leave the same dangling colon; any other reason is inserted unchanged. I don't invent a substitute such as "unknown error", because the entry holds no more information than that the write was refused.

Tests should pin a refused entry with and without a reason for each origin, plus a refused batch group whose text contains its reason. They should also check that an applied group keeps "Applied as one step". Whether the journal records refused groups today still has to be checked, but the entry type allows them, and the model should not present one as a success.

@@ -11,6 +11,17 @@
 #include <QLocale>
 
 namespace VantoViewer {
+
+namespace {
+
+// `withReason` has a %1 for the reason; `plain` stands alone when no reason was given, so that
+// the text does not end in a bare colon.
+QString refusalText(const QString& withReason, const QString& plain, const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? plain : withReason.arg(reason);
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(ChangeJournal* journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal)
@@ -79,22 +90,28 @@
 QString ChangesModel::resultText(const ChangeJournal::Entry& entry) const
 {
     using Origin = ChangeJournal::Origin;
+    switch (entry.origin) {
     // An undo or redo of a step of many features says whether it went back.
-    if (entry.groupSize > 0 && entry.origin == Origin::Batch) {
-        return tr("Applied as one step");
-    }
-    switch (entry.origin) {
     case Origin::Undo:
-        return entry.done ? tr("Undone") : tr("Undo refused: %1").arg(entry.reason);
+        return entry.done
+                   ? tr("Undone")
+                   : refusalText(tr("Undo refused: %1"), tr("Undo refused"), entry.reason);
     case Origin::Redo:
-        return entry.done ? tr("Redone") : tr("Redo refused: %1").arg(entry.reason);
+        return entry.done
+                   ? tr("Redone")
+                   : refusalText(tr("Redo refused: %1"), tr("Redo refused"), entry.reason);
     case Origin::Batch:
-        return entry.done ? tr("Done (feature set)")
-                          : tr("Refused (feature set): %1").arg(entry.reason);
+        // Only a group that was taken counts as applied; a refused one gives its reason.
+        if (entry.done) {
+            return entry.groupSize > 0 ? tr("Applied as one step") : tr("Done (feature set)");
+        }
+        return refusalText(tr("Refused (feature set): %1"), tr("Refused (feature set)"),
+                           entry.reason);
     case Origin::User:
         break;
     }
-    return entry.done ? tr("Done") : tr("Refused: %1").arg(entry.reason);
+    return entry.done ? tr("Done")
+                      : refusalText(tr("Refused: %1"), tr("Refused"), entry.reason);
 }
 
 QVariant ChangesModel::data(const QModelIndex& index, int role) const
